SleepInhibitor::Update decides whether a lock needs asking for, and in the same body it spells out the D-Bus request and unpacks logind's answer, testing the reply for an error twice. That buries the short state logic and makes it hard to check. Update should read as that logic alone, with the request, the handling of the answer and the warning text behaving exactly as today.

Update does three jobs once its early return is past. It builds the Inhibit method call from the logind constants and the lock's what and why, it marks the lock as asking and sends the call, and it interprets the reply inside the finished handler. The handler asks reply.isError() once to choose between an empty descriptor and reply.value(), and again, inside the fprintf arguments, to choose the text of the warning. Those two conditionals answer one question, namely what logind gave us and, if nothing, why. A reader has to match them up to see that the text always fits the descriptor.

I move both D-Bus parts into the anonymous namespace, next to the constants they use. InhibitCall takes what and why and returns the finished message. ReadAnswer takes the pending call and returns an InhibitAnswer, which holds the descriptor and the reason to report when that descriptor is not valid. The error test then happens once, and descriptor and reason come from the same branch. Neither function needs the lock or the object, so free functions fit better than new members, which would also mean changing the class declaration. I leave the warned_ check in the handler, because that flag belongs to the object. I also don't call reply.value() unconditionally to save the test: reading a value out of an error reply depends on Qt details that I would rather not rely on.

Take an idle lock whose call fails with the error message "Access denied". At present the first conditional gives an empty QDBusUnixFileDescriptor, OnReply receives it, and the second conditional picks the error's message, so stderr gets "quellwave: no idle inhibitor from logind: Access denied". With ReadAnswer, the error branch returns the empty descriptor together with "Access denied", and the same line is printed. If the reply is no error but its descriptor is invalid, both versions end the line with "no descriptor in the answer". That text now passes through qPrintable, which leaves plain ASCII as it is.

With a valid descriptor, refusal still holds the fallback text, but the handler reads it only when fd is not valid, and the comment on the field says so. The order of steps in the handler stays: deleteLater first, then OnReply, then the warning, which is still given for the first failure only. The message still carries its four arguments in the same order: what, "Quellwave", why and "block". asking is still set before the call goes out, so a repeated request while one is pending is held back as before.

Nothing changes for callers: the tests drive the class through SetPlaying and a logind bus chosen by LogindBus, and both keep their meaning. A test worth having would use a stand-in logind that refuses the request, and would check that the descriptor is not held and that a single warning carries the error's message. A second one could check the four arguments that the stand-in receives for "sleep" and for "idle".

@@ -16,6 +16,28 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindBusName = "quellwave-logind";
+
+// The request for an inhibitor in block mode.
+QDBusMessage InhibitCall(const char* what, const char* why) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
+                                       QString::fromLatin1(kManagerInterface), QStringLiteral("Inhibit"));
+    call << QString::fromLatin1(what) << QStringLiteral("Quellwave") << QString::fromLatin1(why)
+         << QStringLiteral("block");
+    return call;
+}
+
+struct InhibitAnswer {
+    QDBusUnixFileDescriptor fd;
+    QString refusal; // why there is no descriptor; meant only for when fd is not valid
+};
+
+InhibitAnswer ReadAnswer(const QDBusPendingCall& finished) {
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = finished;
+    if (reply.isError())
+        return {QDBusUnixFileDescriptor(), reply.error().message()};
+    return {reply.value(), QStringLiteral("no descriptor in the answer")};
+}
 } // namespace
 
 QDBusConnection LogindBus() {
@@ -54,26 +76,19 @@
     }
     if (lock.fd.isValid() || lock.asking || lock.refused || !logind_.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
-                                       QString::fromLatin1(kManagerInterface), QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(lock.what) << QStringLiteral("Quellwave") << QString::fromLatin1(lock.why)
-         << QStringLiteral("block");
     // Asked without waiting: a slow or absent logind must not hold up the window. Play, pause and play
     // again before the answer comes make no second request; the answer decides by what is wanted then.
     lock.asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(logind_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(logind_.asyncCall(InhibitCall(lock.what, lock.why)), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this, &lock](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-            const QDBusUnixFileDescriptor fd = reply.isError() ? QDBusUnixFileDescriptor() : reply.value();
-            OnReply(lock, fd);
-            if (!fd.isValid() && !warned_) {
+            const InhibitAnswer answer = ReadAnswer(*finished);
+            OnReply(lock, answer.fd);
+            if (!answer.fd.isValid() && !warned_) {
                 warned_ = true;
                 std::fprintf(stderr, "quellwave: no %s inhibitor from logind: %s\n", lock.what,
-                             reply.isError() ? qPrintable(reply.error().message())
-                                             : "no descriptor in the answer");
+                             qPrintable(answer.refusal));
             }
         });
 }
